Stopping the sync engine's agent takes longer than the agent needs. While it waits for the process to end, `MirrorAgent` looks only once every tenth of a second. An agent that quits within a few milliseconds still holds up the login or logout for the rest of that slice. The wait should notice a prompt end promptly, while a long wait should settle at today's pace. The sync manager should not be asked more often than it is now. The conditions that end the wait, including the five-second limit once the run loop has been asked to end, must stay as they are.

`waitForEnd` is where a stop spends its time. It checks `mLauncher.hasEnded(pid)` and `mManager.syncAgentIsRunning()`, and then runs the main run loop for `kSliceSeconds`, which is 0.1. The login and logout flow calls `killMirrorAgent` whenever it has an agent's process id, so a person is probably waiting while this loop turns.

The cause of the delay is the fixed slice. `runFor` serves what arrives for the whole span it is given, and the end of the child process does not cut that span short. The loop therefore learns of the end only at the next multiple of a tenth of a second. For an agent with nothing left to do, which probably quits within milliseconds of being asked, nearly the whole wait is time in which the process is already gone.

Take an agent that ends 25 ms after the wait starts. Today the loop looks at 0 ms, sleeps, and looks again at 100 ms, so 75 ms are wasted. With slices that start at 10 ms, it looks at 10, 20 and 30 ms and returns at 30 ms. The waste drops to 5 ms.

The simplest remedy would be to set `kSliceSeconds` to 0.01 and leave the loop alone. I decide against that for two reasons. The wait has no time limit unless the process itself is about to end, so an agent that finishes a long pass would have us waking a hundred times a second for as long as it takes. The second reason is that the `while` condition asks the manager on every turn, so ten times the slices would mean ten times the questions.

Instead, I let the slice follow the time already waited: one tenth of it, but at least 10 ms and at most 100 ms. The delay after the agent's end then stays in proportion to the wait. An agent that ends after 320 ms is noticed at 400 ms today. Under the new rule, the look at 300 ms is followed by a 30 ms slice, so the end is noticed at 330 ms. From one second on, the slice is 100 ms again, which is the present pace. Doubling the slice each time would also work, but it reaches 100 ms after only a few looks and would help an agent that needs a few hundred milliseconds much less.

The two questions in the loop condition deserve different treatment. `hasEnded` concerns a child that our own launcher started, so asking it is probably cheap. `syncAgentIsRunning` concerns the engine as its clients see it, and answering that probably means looking outside this process. I keep `hasEnded` as the loop condition, so it is checked at every look. The manager is asked at the first look and then again once a tenth of a second has passed since its last answer. This is the spacing that the fixed slice produces today.

The slice also must not run past the moment when the manager is due, because otherwise the news that the manager no longer sees the agent could arrive later than it does now. For that reason the slice is cut to the time left until the next question. With an ideal clock the manager is asked at 0, 100 and 200 ms, just as before. The cut span is always positive: either the manager has just answered and the next question is a full tenth of a second away, or it is not yet due, which means that moment still lies ahead of `now`.

The order of the checks stays the same. `hasEnded` comes first, so the manager is still not asked about a process that is already gone. Next comes the manager, and a negative answer ends the wait as it does today. After that comes the limit, which applies only when `waitsShallEnd()` is true and more than `kLongestWaitAtTheEnd`, five seconds, has passed. By then the slices are at most 100 ms long, so the wait overshoots the limit by no more than it can now.

The price is some extra wakeups in the first second. Counting the slices on an ideal clock gives about forty instead of ten. Each of them costs one `hasEnded` call and one short run of the loop, and after the first second there is no extra cost. I consider that a fair exchange for a wait that somebody probably sits through. Timers and callbacks are still served in every slice, so a login that arrives during the wait can still start an engine of its own.

I put the timing rule into a small class, `EndPace`, in the unnamed namespace rather than spreading the arithmetic through the loop. It holds the start of the wait and the time of the next question, and it receives the current time as a parameter. It therefore never reads the clock itself, and one look works with one value of `now`, apart from a second reading taken once the manager has answered. The header needs no change, because nothing about the wait has to outlive the call. The comment at the top of the file mentions the slices, so it should now say that they grow.

A test can pin this down with a run loop whose clock moves by the span passed to `runFor`. An agent that ends 25 ms into the wait should let `killMirrorAgent` return well before 100 ms. For an agent that takes several seconds, the test should count the calls to `syncAgentIsRunning` and expect no more than one per tenth of a second, plus the first.

Two further cases guard what must not change. A manager that stops seeing the agent while the child still runs should end the wait within a tenth of a second. An agent that never ends, with the run loop asked to end, should hold the wait for more than five seconds but not noticeably more than 5.1. Existing checks that rely on the limit should keep passing, since the comparison itself is unchanged. A check that counted single slices would have to be looked at, but the contract of `killMirrorAgent` promises no such count.

@@ -3,7 +3,8 @@
  * logins that overlap. mPid and mUsers track the shared engine and how many use it. mStartHold is
  * taken from the sync manager before a start and dropped when a start fails or the last user
  * stops. Stopping runs the main run loop in slices, so a login that arrives meanwhile can start a
- * new engine.
+ * new engine. The slices are short at first and grow with the wait, so that an engine which ends
+ * at once is noticed at once and one that takes long is not watched too closely.
  */
 #include "mirror_agent.h"
 
@@ -22,7 +23,12 @@
 
 constexpr const char* kMirrorAgent = "/System/Library/Hearth/BraidAgent.app/Contents/ZilOS/BraidAgent";
 constexpr std::size_t kMostArguments = 20;
-constexpr double kSliceSeconds = 0.1;
+/// A slice of the wait for the engine's end lasts one part in so many of the time waited so far, within these limits.
+constexpr int kSliceShare = 10;
+constexpr double kShortestSliceSeconds = 0.01;
+constexpr double kLongestSliceSeconds = 0.1;
+/// From one answer of the sync manager to the next question, however short the slices are.
+constexpr double kManagerQuestionSeconds = 0.1;
 /// A pass that hangs on its server does not end when asked to; a process that was told to end does not wait for that.
 constexpr double kLongestWaitAtTheEnd = 5.0;
 
@@ -33,6 +39,36 @@
         text += (text.empty() ? "" : " ") + word;
     return text;
 }
+
+/// How often a wait for the engine's end looks: often at first, since an engine with nothing left to do ends soon, and
+/// less often the longer the wait lasts. Not every look asks the sync manager.
+class EndPace
+{
+public:
+    using Time = platform::RunLoop::Clock::time_point;
+
+    explicit EndPace(Time start) : mStart(start), mNextQuestion(start) {}
+
+    /// Whether this look asks the manager too; the first one does.
+    bool managerIsDue(Time now) const { return now >= mNextQuestion; }
+
+    /// The manager has answered at `now`.
+    void managerAnswered(Time now) { mNextQuestion = now + platform::seconds(kManagerQuestionSeconds); }
+
+    /// The span from a look at `now` to the next one. It does not reach past the manager's next question, so what only
+    /// the manager knows is not learned later because of a long slice.
+    platform::RunLoop::Duration sliceAfter(Time now) const
+    {
+        const platform::RunLoop::Duration share = (now - mStart) / kSliceShare;
+        const auto slice = std::clamp(share, platform::seconds(kShortestSliceSeconds),
+                                      platform::seconds(kLongestSliceSeconds));
+        return std::min(slice, mNextQuestion - now);
+    }
+
+private:
+    Time mStart;
+    Time mNextQuestion;
+};
 
 } // namespace
 
@@ -120,11 +156,18 @@
 void MirrorAgent::waitForEnd(int pid)
 {
     const auto start = mRunLoop.now();
-    while (!mLauncher.hasEnded(pid) && mManager.syncAgentIsRunning()) {
+    EndPace pace(start);
+    while (!mLauncher.hasEnded(pid)) {
+        const auto now = mRunLoop.now();
+        // The child is looked at in every slice, the manager only when its next question is due.
+        if (pace.managerIsDue(now)) {
+            if (!mManager.syncAgentIsRunning()) return;
+            pace.managerAnswered(mRunLoop.now());
+        }
         // The wait is limited, to five seconds, only once the run loop has been asked to end;
         // otherwise it lasts until the process ends or the manager no longer sees it running.
-        if (mRunLoop.waitsShallEnd() && mRunLoop.now() - start > platform::seconds(kLongestWaitAtTheEnd)) return;
-        mRunLoop.runFor(platform::seconds(kSliceSeconds));
+        if (mRunLoop.waitsShallEnd() && now - start > platform::seconds(kLongestWaitAtTheEnd)) return;
+        mRunLoop.runFor(pace.sliceAfter(now));
     }
 }
 
